The backup fuzz target can report a finding where the restore code is correct. When a download is one whole zlib stream, but the guard only rejects it at the very end because the database is incomplete, the target still insists that no output file exists. Such inputs should be judged by what the inflater promises, so that a finding means a real defect.

`guardedInflate` calls `out.finish()` and then `guard.finish()`. `InflateStream` puts its output under `dest` when its own `finish()` finds the stream whole, so by the time `guard.finish()` runs the file already exists. The guard can still raise `RestoreRefused` there, because only at that point does it know that the database ended before the size its header declared. The function turns that into the same `false` as a damaged stream, and the caller answers every `false` with `fuzz::check(!exists(guarded))`. For a late refusal that check contradicts the inflater's contract, and the target aborts on correct code.

Take a whole stream that inflates to 4096 bytes, starting with a database header that gives a page size of 4096 and a page count of 2, so the declared size is 8192. Nothing runs past the declared size, `out.finish()` succeeds and the 4096 bytes appear under `guarded`. Then `guard.finish()` should refuse, since half the database is missing. Today the result is `false`, `exists(guarded)` is true and the check aborts. With the outcomes kept apart, the same input gives `Guarded::Refused`, and the target checks that `whole` is true and that the file holds exactly the 4096 bytes zlib produced. If the same stream is cut short, `InflateError` is raised before anything is renamed, the outcome is `Guarded::Stopped`, and the file must still be absent.

Calling `guard.finish()` before `out.finish()` would also avoid the abort, but the guard documents that call as the one made once the stream is whole, and the swap would exercise it on truncated streams instead. Deleting the file inside `guardedInflate` after a late refusal would make the absence check pass for a reason that has nothing to do with the program. I prefer to record whether `out.finish()` returned and let the function report three outcomes. The late refusal then gets a check of its own, and the strict absence check stays for each stream that stops earlier.

`Guarded::Refused` and `Guarded::Passed` share the comparison with zlib's result, because in both cases the inflater has declared the stream whole. The header, declared size and schema checks stay reserved for `Guarded::Passed`, as a refused file need not be a database at all. An empty but whole stream also fits: `expected` is empty, and so is what `readFile` returns. I do not assert that the guard was right to refuse, because that would need its exact rules for headers, which I would have to check first.

The sentence at the top of the file saying that a refused stream leaves no file behind is too broad for the late refusal, so it has to be narrowed to streams stopped midway. Useful corpus seeds would be the incomplete database above, a whole stream of a few bytes that are no database, and a truncated stream, since together they cover both kinds of refusal.

@@ -2,8 +2,8 @@
 // mask is undone byte for byte; the stream inflates exactly when it is one
 // whole zlib stream with nothing after it and within the limit, to what zlib
 // itself makes of it; the restore's guard lets it through only when that is a
-// database whose header declares exactly its size; a refused stream leaves no
-// file behind. As a database file: the checks a restore runs before anything
+// database whose header declares exactly its size; a stream stopped midway
+// leaves no file. As a database file: the checks a restore runs before anything
 // is replaced change nothing in the file, and accept it only when its schema
 // holds no trigger, view or virtual table and nothing the template lacks. As
 // the text of a schema entry: it is read as tokens within its bounds.
@@ -53,8 +53,16 @@
   return pageSize * pages;
 }
 
+// How far a stream came through the restore's guard.
+enum class Guarded {
+  Passed,   // whole, and the guard found the whole database in it
+  Refused,  // whole, so already under its name, then refused by the guard
+  Stopped   // ended by the guard or by zlib before it was found whole
+};
+
 // Inflates the masked stream through the restore's guard into `dest`.
-bool guardedInflate(const std::string& bytes, const std::string& dest) {
+Guarded guardedInflate(const std::string& bytes, const std::string& dest) {
+  bool whole = false;
   RestoreLimits limits;
   limits.maxDatabaseBytes = kLimit;
   limits.freeMargin = 0;
@@ -67,14 +75,15 @@
     });
     out.feed(bytes.data(), bytes.size());
     out.finish();
+    whole = true;
     guard.finish();
   } catch (const RestoreRefused& e) {
     fuzz::check(*e.what() != '\0');
-    return false;
+    return whole ? Guarded::Refused : Guarded::Stopped;
   } catch (const InflateError&) {
-    return false;
+    return Guarded::Stopped;
   }
-  return true;
+  return Guarded::Passed;
 }
 
 // The restore's checks of a database file, before anything is replaced.
@@ -135,14 +144,18 @@
     fuzz::check(access(database.c_str(), F_OK) != 0);
   }
 
-  if (guardedInflate(bytes, guarded)) {
+  // A whole stream is under its name before the guard's last word on it: only
+  // one stopped earlier leaves no file.
+  const Guarded outcome = guardedInflate(bytes, guarded);
+  if (outcome == Guarded::Stopped)
+    fuzz::check(!exists(guarded));
+  else
     fuzz::check(whole && readFile(guarded) == expected);
+  if (outcome == Guarded::Passed) {
     fuzz::check(expected.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0);
     fuzz::check(declaredSize(expected) == expected.size());
     // What the guard let through goes on to the database checks.
     if (restorable(guarded)) fuzz::check(onlyTemplateObjects(guarded));
-  } else {
-    fuzz::check(!exists(guarded));
   }
 
   // The bytes as the text of a schema entry: tokens in order, each within
